Building a search graph with link serials is slow on graphs with high-degree nodes, because it does a separate link lookup for each distinct far end of each node. Crediting should take time proportional to the length of the node lists it reads, with the same credits as today for properly ordered graphs. A node with entries to credit whose link list is out of order should always be refused with the bad-argument status; today some such lists pass. When a rebuild is refused because the graph has no link serials, the adjacency of the earlier build should not stay behind.

The credit step in `find_credits` goes through the compact adjacency and calls `Graph_FindLink` once for each run of equal far ends within a node. Parallel entries are already cheap, because they copy the serial of the entry before them. Every distinct far end, however, starts a new lookup from the node index, and nothing learned from the previous lookup is reused. `Graph_FindLink` probably bisects the node's list, since the graph library has a lower-bound helper for exactly that purpose.

For a node with a million distinct neighbours, a bisection takes about twenty steps per lookup, so about twenty million steps for that node. Each step follows a link pointer and then reads the node at its other end, so these are scattered memory reads. The entries being credited are already in the same order as the list being searched. That makes a search from scratch for each one unnecessary.

I replace the lookups with a walk that moves through the node's link list and its compact entries together. A helper, `credit_node`, reads each listed link once and takes the index of its other end. When that far end is new and matches the next uncredited entry, it gives the link's serial to the whole run of entries with that far end. The cost per node is then the length of its list plus the number of its entries.

An obvious alternative is to let `CompactAdjacencyRequest` fetch serials and copy the first serial of each run. That works while the adjacency keeps every entry, but a weighted run on a type 2 graph keeps only out-links. The link that a lookup finds first between two nodes can be an in-link, which is absent from the compact entries, so the first kept serial can differ from today's credit. Walking the graph's own list sees both directions and keeps the present choice. It also avoids holding a second serial array for the length of the run.

Another option is to keep searching but start each search from the last position found. That would help on a node with a few out-links among many in-links, but it would not read the whole list, so it could not tell whether the list is in order. The plain walk is simpler, and its total cost stays linear in the graph, like building the adjacency. I still skip nodes without entries, so a node that only receives links in a weighted type 2 run costs nothing here.

Take a node whose list has far ends 3, 3, 7 with serials 5, 2, 4 in a graph of six links. Today the first 3 is looked up and gets 5, the second 3 copies it, and 7 is looked up and gets 4. With the walk, the first link sets both entries for 3 to serial 5, the second link is passed over because its far end equals the previous one, and the third gives 4. The credits are 5, 5, 4 both ways, with three links read and no lookups.

Order is where results can differ. Suppose a list runs 3, 5, 3 on a graph where every entry is kept. A bisection for 3 ends at position 0 and one for 5 ends at position 1, so all three lookups succeed and the build accepts a list that is out of order. Whether such a list passes today depends on which positions the bisection happens to probe. The walk sees 3 after 5 and returns `kStatusBadArgument`, which is the status the interface already gives for an adjacency out of order.

The other refusals carry over. A serial below zero or not below the link count is still refused, and it is still tested only for links that are actually credited. If a far end does not appear in the node's list, the entry pointer never gets past it, so the final comparison of `e` with `end` fails and gives the same bad-argument status. A missing node counts as an empty list, which leaves entries uncredited and is refused in the same way.

Self-links need no special case, because the other end of a self-link is the node itself and its index sorts like any other. Starting `previous` at -1 is safe since node indices begin at 0. The early exit for a new far end without a matching entry is what lets the walk step over in-links that a type 2 weighted run leaves out.

The refusal for a graph without the serial attribute also needs attention, because it belongs to the same link-credited build. At that point `graph_`, `type_` and the other fields already describe the new graph, and the old credits are gone, but the function returns without touching `adjacency_`. After a successful build on one graph and a refused one on another, the object would pair the second graph with the first graph's entries. The later failure path does release the adjacency, so I release it here too and keep the same status. The test still comes before the adjacency is built, so a graph without serials is refused without that work.

`pool_` must still be recorded before the walk starts, because a refusal part-way leaves credits that `build` has to give back through that pool. The comment there speaks of lookups, so it has to describe the walk instead, as do the comment above `find_credits` and the summary at the top of the file. No signature changes, so the betweenness and closeness drivers keep calling `check` as they do now.

Tests should compare the credits with what `Graph_FindLink` gives for every entry, on all three graph types, weighted and unweighted, with parallel links and self-links. The type 2 weighted case needs a pair of nodes linked in both directions, with the in-link listed first, since that is where copying from the compact entries would go wrong. One case should reorder a list to 3, 5, 3 and expect `kStatusBadArgument`. Another should rebuild on a graph without serials after a successful build and expect an adjacency with no nodes.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the searches of a run read and decides how many sources one search takes. Building
  * makes the compact adjacency for the chosen weighting, derives the length unit from it and, on
- * request, finds for each entry the serial of the link to credit. The later check relies on the
- * graph, mode and weighting recorded by the build, so it has to come after it.
+ * request, finds for each entry the serial of the link to credit by walking each node's link list
+ * beside its entries. The later check relies on the graph, mode and weighting recorded by the
+ * build, so it has to come after it.
  */
 #include "brontelk/src/betweenness/search_graph.h"
 
@@ -26,6 +27,30 @@
   return WeightUnit_OfMean(total, static_cast<double>(adjacency.entry_count()));
 }
 
+// Credits the entries [e, end) of one node by walking the node's own list beside them: both run by
+// far end, so each link is read once. On type 2 the list may hold in-links that the entries leave
+// out; a far end is credited to the first link listed for it, whichever way that link runs.
+int32_t credit_node(const Graph* graph, const GraphNode* node, const int32_t* far, int64_t e, int64_t end,
+                    int64_t* credits) {
+  const int64_t link_count = Graph_LinkCount(graph);
+  int32_t previous = -1;
+  for (int32_t k = 0; k < GraphNode_LinkCount(node); ++k) {
+    const GraphLink* link = GraphNode_GetLink(node, k);
+    const int32_t other = GraphLink_OtherEnd(link, node)->index;
+    if (other < previous) return kStatusBadArgument;  // the list is out of order
+    const bool first = other != previous;
+    previous = other;
+    // Later parallel links take no credit, nor does a link whose far end no entry leads to.
+    if (!first || e == end || far[e] != other) continue;
+    // Link betweenness is indexed by serial: every serial must name an entry.
+    const int64_t serial = GraphLink_Serial(link, graph);
+    if (serial < 0 || serial >= link_count) return kStatusBadArgument;
+    for (; e < end && far[e] == other; ++e) credits[e] = serial;
+  }
+  // An entry left over has a far end that the list does not hold.
+  return e == end ? kStatusOk : kStatusBadArgument;
+}
+
 }  // namespace
 
 int32_t SearchGraph::build(const Graph* graph, HostPool* pool, bool weighted, SearchMode mode, bool link_serials) {
@@ -36,7 +61,11 @@
   weighted_ = weighted;
   mode_ = mode;
   second_weight_ = Graph_HasLinkAttr(graph, kLinkAttrWeight2) != 0;
-  if (link_serials && Graph_HasLinkAttr(graph, kLinkAttrSerial) == 0) return kStatusBadArgument;
+  if (link_serials && Graph_HasLinkAttr(graph, kLinkAttrSerial) == 0) {
+    // graph_ names the new graph by now, so the entries of an earlier one must not stay beside it.
+    adjacency_.release();
+    return kStatusBadArgument;
+  }
   CompactAdjacencyRequest request;
   request.direction = weighted ? AdjacencyDirection::out : AdjacencyDirection::every_entry;
   if (weighted) request.lengths = second_weight_ ? AdjacencyLengths::weight2 : AdjacencyLengths::weight;
@@ -51,35 +80,24 @@
   return status;
 }
 
-// Entries of one node with the same far end lie together (the adjacency is
-// ordered by far end), and the lookup answers alike for all of them.
+// Each credit is the link that Graph_FindLink would answer for the entry. A
+// lookup per far end would search the node's list anew each time; one walk
+// per node finds them all, in time linear in the lists.
 int32_t SearchGraph::find_credits(HostPool* pool) {
   const int64_t entries = adjacency_.entry_count();
   credits_ = host_pool_alloc_array<int64_t>(pool, entries, false);
   if (credits_ == nullptr) return kStatusOutOfMemory;
-  // Recorded before the lookups, so that build can return the credits to this pool when one of
-  // them fails.
+  // Recorded before the walk, so that build can return the credits to this pool when a node is
+  // refused.
   pool_ = pool;
-  const int64_t link_count = Graph_LinkCount(graph_);
   const int32_t* far = adjacency_.far();
   for (int32_t u = 0; u < adjacency_.node_count(); ++u) {
-    for (int64_t e = adjacency_.begin(u), end = adjacency_.end(u); e < end; ++e) {
-      // The first test keeps the comparison within u's own entries; at e = 0 there is no earlier
-      // entry at all. Far ends 3, 3, 7 take two lookups, the second 3 copying the first one's
-      // serial.
-      if (e > adjacency_.begin(u) && far[e] == far[e - 1]) {
-        credits_[e] = credits_[e - 1];
-        continue;
-      }
-      int32_t status = kStatusOk;
-      const GraphLink* link = Graph_FindLink(graph_, u, far[e], &status);
-      if (status != kStatusOk) return status;
-      if (link == nullptr) return kStatusBadArgument;
-      // Link betweenness is indexed by serial: every serial must name an entry.
-      const int64_t serial = GraphLink_Serial(link, graph_);
-      if (serial < 0 || serial >= link_count) return kStatusBadArgument;
-      credits_[e] = serial;
-    }
+    const int64_t begin = adjacency_.begin(u);
+    const int64_t end = adjacency_.end(u);
+    // Without entries there is nothing to credit, however long the node's own list is.
+    if (begin == end) continue;
+    const int32_t status = credit_node(graph_, Graph_GetNode(graph_, u), far, begin, end, credits_);
+    if (status != kStatusOk) return status;
   }
   return kStatusOk;
 }
